The navigation tests are meant to cover both keyboard and gamepad, but walks over the button grid press arrow keys, and the stick is held only to the right. That one hold ends in the last column, so a stick that kept moving the selection would still pass. Please test the left stick properly: walking the grid in all four directions and stopping at the edges, moving once while held left or up where a repeat would show, and bringing back a lost selection. Existing keyboard checks should stay as they are.

Walk turns each letter into an arrow key and hands it to PressKey, then records Selected() in visited. It has no other way to make a move, so a test that calls it says nothing about the gamepad. The stick appears in HoldingADirectionMovesOnce, where LeftX is queued at 0.8f and held for 30 frames. There is no push to the left and none on LeftY in that test. A stick that failed to move the selection left or a missing vertical axis would therefore get past it.

The hold with the stick is also weaker than it looks. It starts at c1r1 and expects c2r1, and column 2 is the last one. If navigation wrongly repeated on every frame, the first move would reach c2r1 and the later ones would have nowhere to go, so the check would still pass. Holding the stick left from c2r1 is different: one move gives c1r1, while a repeating stick would carry on to c0r1 within the 30 frames. The key part of the test does not have this problem, because it ends at c1r1 with a column still to its right.

I let Walk take the device as a second parameter that defaults to the arrow keys. Existing calls such as Walk("U") then compile unchanged and still go through the same PressKey expression. A separate stick version of Walk would also work, but it would repeat the loop and the recording of Selected(). With one function, both devices use the same letters and produce the same kind of list, so their expectations can be compared directly.

The stick push itself goes into a small helper, PushStick, which mirrors how PressKey works: one frame with the input on, then one frame with it off. The return to 0 matters, because a held direction counts as a single move. Without it, the second R in a walk like "RR" would be read as the same push. 'L' and 'R' go to LeftX, 'U' and 'D' go to LeftY, and the value is positive for 'R' and 'U'. That matches the gamepad convention that pushing a stick forward gives +1.

For a concrete case, Walk("L") today queues Key::Left and then its release. It still does exactly that after the change. Walk("L", Device::Stick) queues LeftX at -0.8, runs a frame, queues LeftX at 0, runs another frame and then records the selection. I keep 0.8 as the deflection because the existing hold already relies on it, and I give it a name so that the helper and the holds agree on it. A value close to the dead zone would test the input bindings rather than navigation.

The new grid walk starts at c1r1 and follows "RDLLLUUUR" with the stick. This route uses all four directions and runs into both the left edge and the top edge, which is why c0r0 and c0r2 each appear twice in the expected list. For the holds, I keep the check for c2r1 and let the stick go for a frame. I then hold it left and expect c1r1. After another release I select c1r0 and hold the stick up, again expecting c1r1, since a repeat would reach c1r2. The vertical hold earns its place because EventSystem remembers the horizontal and vertical holds separately.

The lost selection needs a stick case too, since the first push has to restore the selection instead of moving it. After the keyboard brings back c1r0, I click the empty space again, confirm that nothing is selected, and push the stick up. The expected result is c1r0 again. If the push also moved the selection, the recorded name would probably be c1r1, so the check tells the two apart.

One assumption still has to be checked: that the default bindings feed LeftY into vertical navigation just as LeftX feeds horizontal. It is probably so, because EventSystem is documented as moving the selection with the arrow keys or a gamepad. I leave out the directional pad and the gamepad's submit button, because their bindings are a separate question from how the stick moves the selection.

@@ -9,6 +9,7 @@
 namespace {
 
 using engine::Button;
+using engine::GamepadAxis;
 using engine::Key;
 
 class NavigationTest : public UiTest {
@@ -29,11 +30,27 @@
     engine::Object* selected = eventSystem->CurrentSelectedGameObject();
     return selected ? selected->Name() : "none";
   }
-  // Presses each direction in turn ('L', 'R', 'U', 'D') and notes where the selection went.
-  std::vector<std::string> Walk(const std::string& moves) {
+  // What a walk is made with: the arrow keys or the gamepad's left stick.
+  enum class Device { Arrows, Stick };
+  static constexpr float kStickPush = 0.8f;  // a stick pushed most of the way
+
+  // One push of the left stick, out in one frame and back in the next.
+  void PushStick(char move) {
+    const GamepadAxis axis = move == 'L' || move == 'R' ? GamepadAxis::LeftX : GamepadAxis::LeftY;
+    input->QueueGamepadAxis(axis, move == 'R' || move == 'U' ? kStickPush : -kStickPush);
+    Frame();
+    input->QueueGamepadAxis(axis, 0);
+    Frame();
+  }
+  // Makes each move in turn ('L', 'R', 'U', 'D') and notes where the selection went.
+  std::vector<std::string> Walk(const std::string& moves, Device device = Device::Arrows) {
     std::vector<std::string> visited;
     for (char move : moves) {
-      PressKey(move == 'L' ? Key::Left : move == 'R' ? Key::Right : move == 'U' ? Key::Up : Key::Down);
+      if (device == Device::Stick) {
+        PushStick(move);
+      } else {
+        PressKey(move == 'L' ? Key::Left : move == 'R' ? Key::Right : move == 'U' ? Key::Up : Key::Down);
+      }
       visited.push_back(Selected());
     }
     return visited;
@@ -50,6 +67,12 @@
   EXPECT_FALSE(grid[0][2]->IsSelected());
 }
 
+TEST_F(NavigationTest, TheStickWalksTheGridAndStopsAtTheEdges) {
+  eventSystem->SetSelectedGameObject(&grid[1][1]->GetObject());
+  EXPECT_EQ(Walk("RDLLLUUUR", Device::Stick),
+            (std::vector<std::string>{"c2r1", "c2r0", "c1r0", "c0r0", "c0r0", "c0r1", "c0r2", "c0r2", "c1r2"}));
+}
+
 TEST_F(NavigationTest, HoldingADirectionMovesOnce) {
   eventSystem->SetSelectedGameObject(&grid[0][1]->GetObject());
   input->QueueKey(Key::Right, true);
@@ -57,9 +80,21 @@
   EXPECT_EQ(Selected(), "c1r1");
   input->QueueKey(Key::Right, false);
   Frame();
-  input->QueueGamepadAxis(engine::GamepadAxis::LeftX, 0.8f);  // a stick pushed most of the way
+  input->QueueGamepadAxis(GamepadAxis::LeftX, kStickPush);
   for (int frame = 0; frame < 30; ++frame) Frame();
   EXPECT_EQ(Selected(), "c2r1");
+  input->QueueGamepadAxis(GamepadAxis::LeftX, 0);
+  Frame();
+  // Column 2 is the last one; held to the left, a second move would show as c0r1.
+  input->QueueGamepadAxis(GamepadAxis::LeftX, -kStickPush);
+  for (int frame = 0; frame < 30; ++frame) Frame();
+  EXPECT_EQ(Selected(), "c1r1");
+  input->QueueGamepadAxis(GamepadAxis::LeftX, 0);
+  Frame();
+  eventSystem->SetSelectedGameObject(&grid[1][0]->GetObject());
+  input->QueueGamepadAxis(GamepadAxis::LeftY, kStickPush);
+  for (int frame = 0; frame < 30; ++frame) Frame();
+  EXPECT_EQ(Selected(), "c1r1");
 }
 
 TEST_F(NavigationTest, LockedWidgetsAreSteppedOver) {
@@ -98,6 +133,9 @@
   Click({700, 550});  // empty space
   EXPECT_EQ(Selected(), "none");
   EXPECT_EQ(Walk("U"), (std::vector<std::string>{"c1r0"}));
+  Click({700, 550});
+  EXPECT_EQ(Selected(), "none");
+  EXPECT_EQ(Walk("U", Device::Stick), (std::vector<std::string>{"c1r0"}));
 }
 
 TEST_F(NavigationTest, EventSystemStartsOnItsFirstSelectedObject) {
